ArchiveChecksums cannot read the directory of a Zip64 archive properly. Such an archive marks a directory offset, directory size or entry count that is too large for the ordinary end record, and stores the real value elsewhere. Today the marker is taken as the value. An archive whose directory starts beyond 4 GiB therefore ends up with no usable checksums, and one with more than 65535 entries loses those past that count, so intact recordings fail the check. Checksums should be found for these archives too. Ordinary archives must read as they do now, and the existing limit on directory size stays.

The constructor takes three values from the end record: the entry count from a 16-bit field at offset 10, the directory size from a 32-bit field at offset 12, and the directory start from a 32-bit field at offset 16. It uses all three as they stand. A Zip64 archive sets such a field to all ones when the value does not fit, and puts the real value in a separate 64-bit record. The present code has no notion of that convention, so it treats 0xFFFF or 0xFFFFFFFF as a genuine count, size or offset.

This matters because of how the result is used. A name without a recorded checksum never matches, and both LibraryArchive.cpp and Packer.cpp test for a failed match. A missing checksum is therefore indistinguishable from damaged data. An archive of recordings can plausibly pass 4 GiB, and its directory sits after the entry data, so the offset is the field most likely to overflow.

Take an archive with 1000 entries of 56 directory bytes each, whose directory starts at 5,000,000,000. The directory is 56,000 bytes long, the Zip64 record follows at 5,000,056,000, its locator at 5,000,056,056 and the end record at 5,000,056,076, which makes the total 5,000,056,098. Today directoryStart becomes 4,294,967,295, and adding 56,000 still gives less than the total, so the bounds check passes. The code then reads 56,000 bytes from the middle of the entry data, where the first four bytes are almost certainly not directoryEntrySignature, and the map stays empty. With the Zip64 record consulted, the start is 5,000,000,000 and the walk begins at the real directory.

The count fails differently. With 70,000 entries of 56 bytes, the directory takes 3,920,000 bytes, well below the 16 MiB in maxDirectoryBytes. The end record says 0xFFFF, so today the loop stops after 65,535 entries and the remaining 4,465 have no checksum. Reading the count as 64 bits from the Zip64 record lets the loop reach 70,000. The loop counter has to widen along with it, because an int compared with an int count no longer describes the range.

The way to the real values is fixed by the format. A 20-byte locator stands directly before the end record, and its offset 8 gives the position of the Zip64 record. That record holds the count, size and start at offsets 32, 40 and 48. I read both through readAt at absolute positions, instead of enlarging the tail buffer so that the locator always falls inside it. A larger tail would also widen the range that is probably scanned for the end record, and that could change which ordinary files are accepted.

I only look for the locator when at least one of the three fields is at its maximum, and I replace only the fields that are. An ordinary archive with smaller values thus causes no extra read and keeps the numbers it has today. Taking all three values from the Zip64 record would be shorter, but a field that fits in the end record is already authoritative, and keeping it leaves less to go wrong.

A field at its maximum does not prove that the archive is Zip64. An ordinary archive may hold exactly 65,535 entries, and then no locator precedes the end record. When the locator or the Zip64 record is absent, unreadable or carries the wrong signature, applyZip64 leaves the location untouched. The values from the end record then go through the same checks as before, so whatever is read today for such a file is still read.

The bounds check needs more care, because its comment justifies the sum by the fields being 32 bits wide. That is no longer true once a start can take all 64 bits. I compare the size with the limit and with the total first, and then compare the start with the total minus the size, all in unsigned arithmetic. For 32-bit values this accepts and rejects the same cases as the sum. Only after the check do I convert to juce::int64, when both values are known to fit.

The position in the locator gets the same treatment. The Zip64 record has to end no later than the locator starts, so its last possible position is the end record's position minus 76. In the first example that is exactly 5,000,056,000, which the comparison accepts. If the file is too short for both structures, that limit is negative and the function returns before it reads anything.

The call to checksums.reserve also depends on the count being small. With a 16-bit field it asks for at most 65,535 places, but a damaged 64-bit count could ask for an absurd number. I cap it at the number of 46-byte fixed headers that the directory could contain, which is 1217 for 56,000 bytes. The loop needs no such cap, since it already stops when a whole header no longer fits.

Tests do not need huge files. A small archive built in memory can set the start, size and count fields to their maximum and carry the true small values in a Zip64 record; with the start at 0xFFFFFFFF, today's check rejects it and size() is 0. Further cases should cover only one field at its maximum, a missing locator, and a locator pointing past the last possible record position. What still has to be checked is whether the framework's archive reader opens such archives itself, since LibraryArchive.cpp probably gets its entries from there.

@@ -1,8 +1,9 @@
 /*
  * Reads the CRC-32 values that a ZIP archive's central directory records, keyed by entry name, and
  * checks entry data against them. The constructor finds the end-of-directory record by scanning
- * backwards from the end of the stream. It then reads the directory that record points to in one
- * piece and walks its entries. A failure before the walk leaves the map empty, and one during it
+ * backwards from the end of the stream. Where a Zip64 archive's values are too large for that
+ * record, it takes them from the Zip64 one. It then reads the directory in one piece and
+ * walks its entries. A failure before the walk leaves the map empty, and one during it
  * leaves the entries read so far. matches looks up a name and compares the recorded value with
  * Crc32::of over the given bytes.
  */
@@ -16,6 +17,13 @@
 {
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t directoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+// An end-of-directory field with all bits set: the Zip64 record holds its value.
+constexpr std::uint32_t fullField16 = 0xFFFF;
+constexpr std::uint32_t fullField32 = 0xFFFFFFFF;
+constexpr int zip64EndBytes = 56;
+constexpr int zip64LocatorBytes = 20;
 constexpr int endOfDirectoryBytes = 22;
 // Only the fixed part of a directory entry; the name, extra field and comment follow it.
 constexpr int directoryEntryBytes = 46;
@@ -23,10 +31,49 @@
 
 std::uint32_t read16 (const char* p) noexcept { return juce::ByteOrder::littleEndianShort (p); }
 std::uint32_t read32 (const char* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
+juce::uint64 read64 (const char* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
 
 bool readAt (juce::InputStream& in, juce::int64 position, char* destination, juce::int64 bytes)
 {
     return in.setPosition (position) && in.read (destination, static_cast<int> (bytes)) == static_cast<int> (bytes);
+}
+
+struct DirectoryLocation
+{
+    juce::uint64 count, bytes, start;
+};
+
+// Replaces the full fields of `location` with the Zip64 record's values. Without a readable
+// record they stay: an ordinary archive may hold exactly 65535 entries.
+void applyZip64 (juce::InputStream& in, juce::int64 endPosition, DirectoryLocation& location)
+{
+    const bool anyFull =
+        location.count == fullField16 || location.bytes == fullField32 || location.start == fullField32;
+    // The locator stands directly before the end-of-directory record, the Zip64 record before it.
+    const auto locatorPosition = endPosition - zip64LocatorBytes;
+    const auto lastRecordPosition = locatorPosition - zip64EndBytes;
+    if (!anyFull || lastRecordPosition < 0)
+        return;
+
+    char locator[zip64LocatorBytes];
+    if (!readAt (in, locatorPosition, locator, zip64LocatorBytes) || read32 (locator) != zip64LocatorSignature)
+        return;
+
+    const auto recordPosition = read64 (locator + 8);
+    if (recordPosition > static_cast<juce::uint64> (lastRecordPosition))
+        return;
+
+    char record[zip64EndBytes];
+    if (!readAt (in, static_cast<juce::int64> (recordPosition), record, zip64EndBytes)
+        || read32 (record) != zip64EndSignature)
+        return;
+
+    if (location.count == fullField16)
+        location.count = read64 (record + 32);
+    if (location.bytes == fullField32)
+        location.bytes = read64 (record + 40);
+    if (location.start == fullField32)
+        location.start = read64 (record + 48);
 }
 } // namespace
 
@@ -54,22 +101,28 @@
 
     // Offsets 10, 12 and 16 of the end record hold the entry count, the directory's size and its
     // offset from the start of the file.
-    const auto count = static_cast<int> (read16 (end + 10));
-    const auto directoryBytes = static_cast<juce::int64> (read32 (end + 12));
-    const auto directoryStart = static_cast<juce::int64> (read32 (end + 16));
-    // Both values come from 32-bit fields, so their sum cannot overflow the 64-bit total.
-    if (directoryBytes > maxDirectoryBytes || directoryStart + directoryBytes > total)
+    DirectoryLocation location { read16 (end + 10), read32 (end + 12), read32 (end + 16) };
+    applyZip64 (archive, total - tailBytes + (end - tail.data()), location);
+
+    // A Zip64 start can take all 64 bits, so it is compared with the room left, not added to the size.
+    const auto totalBytes = static_cast<juce::uint64> (total);
+    if (location.bytes > static_cast<juce::uint64> (maxDirectoryBytes) || location.bytes > totalBytes
+        || location.start > totalBytes - location.bytes)
         return;
+    const auto directoryBytes = static_cast<juce::int64> (location.bytes);
+    const auto directoryStart = static_cast<juce::int64> (location.start);
 
     std::vector<char> directory (static_cast<size_t> (directoryBytes));
     if (!readAt (archive, directoryStart, directory.data(), directoryBytes))
         return;
 
-    checksums.reserve (static_cast<size_t> (count));
+    // A damaged count must not reserve more than the directory can hold.
+    checksums.reserve (
+        static_cast<size_t> (std::min<juce::uint64> (location.count, directory.size() / directoryEntryBytes)));
     size_t at = 0;
     // The recorded count is followed only while a whole fixed header still fits in the directory
     // that was read.
-    for (int i = 0; i < count && at + directoryEntryBytes <= directory.size(); ++i)
+    for (juce::uint64 i = 0; i < location.count && at + directoryEntryBytes <= directory.size(); ++i)
     {
         const char* entry = directory.data() + at;
         if (read32 (entry) != directoryEntrySignature)
